The trust-store tests run with a system store that always trusts the service's authority. They show that the system store is used by default, and that a bundle naming an unrelated authority overrides it. They do not show that a system store lacking that authority leads to a refusal, or that a bundle named in KORVANE_CA_FILE can make the service trusted when the system store does not. Please cover both situations. Also, a child that ends without the expected outcome gives just an exit code; its failure reason should appear in the test output so that such a case can be diagnosed.

The fixture prepares one stand-in system store. `SetUp` copies `certificates.ca` into `store_` under its hashed name and, when libcurl's bundle lives in the same folder, under the bundle's file name as well. `ask_the_service` always hides the system folder behind that one store. Both present cases therefore start from a system store that trusts the service, and the variable is all that differs between them.

That leaves half of the picture untested. With `KORVANE_CA_FILE` unset the child exits with `TRUSTED`, and with the variable naming `other_ca` it exits with `REFUSED`. The second result shows that a named bundle takes trust away. Neither result shows that a named bundle can give trust, which is probably the main reason why an operator sets the variable: a service behind a private authority that the system does not know.

The `TRUSTED` case has a weakness of its own. It concludes that the system store was consulted, but the same exit code would follow if the program verified nothing while no bundle is named. Only a system store that lacks the authority tells the two apart. With such a store and the variable unset, the right outcome is `REFUSED`.

So the system store has to vary as the variable does. I want two stores in the fixture: `signing_store_`, which trusts the authority behind the service's certificate, and `unrelated_store_`, which trusts `other_ca`. The test certificates already include that second authority, and it signs nothing that the stand-in servers show, so no new key material is needed.

Filling a store is then the same work for two certificates, so it belongs in a member, `fill_store`, that takes the folder and the authority. It keeps both steps of the present code: the copy under `hashed_name`, and the second copy when the parent folder of libcurl's `cainfo` equals `system_folder_`. The second copy matters for the unrelated store too, since a store that holds the certificate in one form and not the other would not behave like a real one. `fill_store` reads `system_folder_`, so `SetUp` must call it after that member is assigned.

I considered an empty folder as the store that does not trust the service. It would need less preparation, but a missing bundle file could make libcurl fail for a reason other than an unknown issuer, and the case would then test the wrong thing. A store with a valid but unrelated authority keeps the question to trust alone. It also matches the present refusal case, where the named bundle holds that same authority.

The child gets its store as an argument of `ask_the_service`, and each case states which one it uses. A fixture member that a test sets beforehand would also work, but the argument puts the system store and the expected outcome on one line. The namespace probe in `SetUp` needs only one of the stores, because it asks whether the folder can be hidden at all and not what the replacement contains.

Take the new case with `unrelated_store_` and `KORVANE_CA_FILE` set to the path of `ca`. Under the present code this cannot be expressed: the child would hide the folder behind a store holding `ca`, so exit code 0 would come out whether or not the bundle was read. With the unrelated store, code 0 can only come from the named bundle, provided that certificates are verified. The case without a bundle on the same store checks that proviso, and it must give code 1.

The other gap is diagnosis. When the child ends with `OTHER_FAILURE`, the developer sees code 2 and nothing about whether the folder could not be hidden, the connection failed or some unrelated exception escaped. The message of the `CurlError` is examined for the word "certificate" and then dropped. With four cases on two stores, that guesswork becomes more annoying. An exit test captures the child's stderr and prints it when the exit code is wrong, so writing the reason there is enough. A small `end_child` function writes the text and calls `_exit`. Since stderr is normally unbuffered, the text does not depend on the flushing that `_exit` skips.

The catch blocks need one more branch for this. Today `catch (...)` takes everything that is not a `CurlError`, for instance an answer that is not JSON, which `run_query` reports by throwing. A `std::exception` branch placed between the two keeps the outcome at `OTHER_FAILURE` but passes on `what()`. The final `catch (...)` stays for anything else and can say only that the type is unknown. For a failed `hide_behind` I report the folder and the text for `errno`, which is probably set by the system call that failed.

Having the reason on stderr also lets the refusal cases check more. Their pattern can be "certificate" instead of an empty string that matches any output. For a refusal message such as "SSL certificate problem: unable to get local issuer certificate", the present child exits with 1 and prints nothing itself; the new one exits with 1 and prints that sentence, which the pattern matches. I do not match the longer wording, because it belongs to libcurl and its TLS library and may differ between versions. The `TRUSTED` cases keep the empty pattern, since a successful child has no reason to report.

The exit codes keep their meaning, and both present cases keep their names, their environment and their expected outcomes. The comment at the top has to change, because it says that the replacement folder trusts only the test authority, and that no longer holds for every case. What the tests should pin down together is the full set of four: each store with no bundle named, and each store with a bundle that gives the opposite answer. In the last two the bundle must decide, in one case by refusing and in the other by trusting.

@@ -1,8 +1,10 @@
 // KORVANE_CA_FILE replaces the system's trust store rather than adding to
 // it. The system store here is libcurl's built-in bundle and certificate
 // folder; each case runs in a child process with a mount namespace of its
-// own, where that folder is hidden behind one that trusts only the test
-// authority, so nothing outside the test changes.
+// own, where that folder is hidden behind one that trusts a single test
+// authority: the one that signed the service's certificate, or an unrelated
+// one. Each answer of the system store is thus set against the opposite
+// answer of a named bundle, and nothing outside the test changes.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -56,20 +61,23 @@
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends a child process with `outcome`. The reason goes to stderr, which an
+// exit test prints when the outcome is not the expected one.
+[[noreturn]] void end_child(int outcome, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  ::_exit(outcome);
+}
+
 class TrustStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
     if (curl->capath == nullptr) GTEST_SKIP() << "this libcurl has no built-in certificate folder";
     system_folder_ = curl->capath;
-    // The stand-in system store: the test authority under its hashed name,
-    // and as the bundle when libcurl's bundle lives in that folder too.
     const auto& certificates = test_certificates();
-    fs::copy_file(certificates.ca, store_.path() / hashed_name(certificates.ca));
-    if (curl->cainfo != nullptr && fs::path(curl->cainfo).parent_path() == system_folder_) {
-      fs::copy_file(certificates.ca, store_.path() / fs::path(curl->cainfo).filename());
-    }
-    if (!mount_namespaces_work(system_folder_, store_.path())) {
+    fill_store(signing_store_, certificates.ca);
+    fill_store(unrelated_store_, certificates.other_ca);
+    if (!mount_namespaces_work(system_folder_, signing_store_.path())) {
       GTEST_SKIP() << "no mount namespaces here (needs CAP_SYS_ADMIN)";
     }
     write_file(scratch_.path() / "script.json", R"([{"status": 200, "body": "{\"data\": null}"}])");
@@ -81,9 +89,23 @@
     endpoint_.timeout_seconds = 5;
   }
 
-  // In the child: whether the stand-in's certificate is trusted.
-  [[noreturn]] void ask_the_service() {
-    if (!hide_behind(system_folder_, store_.path())) ::_exit(OTHER_FAILURE);
+  // Makes `store` a stand-in system store that trusts only `authority`: the
+  // certificate under its hashed name, and as the bundle when libcurl's
+  // bundle lives in the system folder too.
+  void fill_store(const TempDir& store, const fs::path& authority) const {
+    fs::copy_file(authority, store.path() / hashed_name(authority));
+    const char* bundle = curl_version_info(CURLVERSION_NOW)->cainfo;
+    if (bundle != nullptr && fs::path(bundle).parent_path() == system_folder_) {
+      fs::copy_file(authority, store.path() / fs::path(bundle).filename());
+    }
+  }
+
+  // In the child: whether the service's certificate is trusted while `store`
+  // stands in for the system store.
+  [[noreturn]] void ask_the_service(const TempDir& store) {
+    if (!hide_behind(system_folder_, store.path())) {
+      end_child(OTHER_FAILURE, "cannot hide " + system_folder_.string() + ": " + std::strerror(errno));
+    }
     std::ostringstream console;
     Logger log(console, scratch_.path(), 0);
     try {
@@ -91,14 +113,17 @@
       ::_exit(TRUSTED);
     } catch (const CurlError& failure) {
       const bool certificate = std::string(failure.what()).find("certificate") != std::string::npos;
-      ::_exit(certificate ? REFUSED : OTHER_FAILURE);
+      end_child(certificate ? REFUSED : OTHER_FAILURE, failure.what());
+    } catch (const std::exception& failure) {
+      end_child(OTHER_FAILURE, failure.what());
     } catch (...) {
-      ::_exit(OTHER_FAILURE);
+      end_child(OTHER_FAILURE, "an exception of unknown type");
     }
   }
 
   fs::path system_folder_;
-  TempDir store_;
+  TempDir signing_store_;    // trusts the authority behind the service's certificate
+  TempDir unrelated_store_;  // trusts only the unrelated authority
   TempDir scratch_;
   std::optional<ServerProcess> server_;
   ServiceEndpoint endpoint_;
@@ -106,12 +131,24 @@
 
 TEST_F(TrustStoreTest, TheSystemStoreIsUsedUntilABundleIsNamed) {
   unsetenv("KORVANE_CA_FILE");
-  EXPECT_EXIT(ask_the_service(), ::testing::ExitedWithCode(TRUSTED), "");
+  EXPECT_EXIT(ask_the_service(signing_store_), ::testing::ExitedWithCode(TRUSTED), "");
+}
+
+// Without this, the case above would also pass if nothing were verified.
+TEST_F(TrustStoreTest, ASystemStoreWithoutTheAuthorityRefusesTheService) {
+  unsetenv("KORVANE_CA_FILE");
+  EXPECT_EXIT(ask_the_service(unrelated_store_), ::testing::ExitedWithCode(REFUSED), "certificate");
 }
 
 TEST_F(TrustStoreTest, ANamedBundleReplacesTheSystemStore) {
   ScopedEnvironment bundle("KORVANE_CA_FILE", test_certificates().other_ca.string());
-  EXPECT_EXIT(ask_the_service(), ::testing::ExitedWithCode(REFUSED), "");
+  EXPECT_EXIT(ask_the_service(signing_store_), ::testing::ExitedWithCode(REFUSED), "certificate");
+}
+
+// The other direction: the bundle gives the trust that the system withholds.
+TEST_F(TrustStoreTest, ANamedBundleIsTrustedWhereTheSystemStoreRefuses) {
+  ScopedEnvironment bundle("KORVANE_CA_FILE", test_certificates().ca.string());
+  EXPECT_EXIT(ask_the_service(unrelated_store_), ::testing::ExitedWithCode(TRUSTED), "");
 }
 
 }  // namespace
